The box pictures kept through SKYPORT_BOX_SHOTS stop once the box has landed, and the drop clip test ends while the plane is still waiting inside. Keep pictures of the opening too, and check that a tap replaces the box, with the plane picture on it, by the same plane.

The comment on SKYPORT_BOX_SHOTS promises pictures of a box landing, and the drop clip test stops there. Its last picture is `box_landed`. It then checks that `onBox` shows `plane3` and that `PlaneGroup` is inactive, because the plane itself waits for the opening. That opening never comes in this test. A picture on the box that stayed visible beside the parked plane would pass here, and someone looking through the kept pictures has nothing to judge the opening by.

I continue this test instead of writing a separate one, because it already holds `onBox` and has just checked its sprite. Checking that the same object is gone afterwards therefore says more than a fresh lookup would. A separate test would also have to repeat the drop and the search for the child. The shots go through the existing `KeepShot` calls and the same variable, so a run without that variable still writes no pictures.

Timing is the delicate part. About 0.7 s have run since the drop when the present checks end, and `BOX_LANDING_TIME` is 1.03 s, so a tap at that moment would come too early. Another 0.4 s brings the total to about 1.1 s, and asserting `IsBoxShow()` before the tap makes a landing that is still running fail clearly. After the tap I wait 0.2 s for the `box_opening` picture and 0.8 s more for `box_opened`. That gives the opening a full second, which is probably enough for the box to be hidden, since the board's other box openings are given the same time.

For the level 3 plane dropped on cell 4, the test today ends with `onBox` showing `plane3` and `PlaneGroup` inactive. With the continuation it ends with one `CMD_NORMAL_BOX_DESTROY`, `Box()` inactive, `onBox` inactive in the hierarchy, `PlaneGroup` active and `FlyPlane()` showing `plane3`. I check `ActiveInHierarchy()` for the picture because hiding its parent box is enough; its own flag may stay set. The comment on the variable has to mention the opening as well.

@@ -1,4 +1,4 @@
-// SKYPORT_BOX_SHOTS=<dir> keeps pictures of a box landing.
+// SKYPORT_BOX_SHOTS=<dir> keeps pictures of a box landing and opening.
 #include "board/PlaneItem.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +120,19 @@
   EXPECT_EQ(SpriteOf(onBox), "plane3");
   EXPECT_FALSE(item.PlaneGroup()->ActiveSelf()) << "the plane itself waits for the opening";
 
+  // 0.7 s have run since the drop; 0.4 s more outlasts the landing, so the tap opens the box.
+  host.RunFor(0.4);
+  ASSERT_TRUE(item.IsBoxShow());
+  host.Tap(ScreenOf(*item.Box()));
+  EXPECT_EQ(Count(NotifyConst::CMD_NORMAL_BOX_DESTROY), 1);
+  host.RunFor(0.2);
+  testing_support::KeepShot(host.runtime(), "SKYPORT_BOX_SHOTS", "box_opening");
+  host.RunFor(0.8);
+  testing_support::KeepShot(host.runtime(), "SKYPORT_BOX_SHOTS", "box_opened");
+  EXPECT_FALSE(item.Box()->ActiveSelf());
+  EXPECT_FALSE(onBox->ActiveInHierarchy()) << "the picture goes with the box";
+  EXPECT_TRUE(item.PlaneGroup()->ActiveSelf());
+  EXPECT_EQ(SpriteOf(item.FlyPlane()), "plane3") << "the plane the box showed";
 }
 
 TEST_F(PlaneItemTest, APlaneBoughtWithTheBuyButtonPopsIn) {
